The computer tests judge a hand only by the finished card or suit choice, so a fault in `FindHandCard` or `PreferredHandCard` shows up indirectly or is hidden by the table position. Please check both lookups directly: matching by suit, by rank and by both, the order of preference without jacks, the answer when nothing fits, and that they read the hand of the seat whose turn it is.

The fixture's only helper, `Choose`, stages a table, sets `currentSeat` to 1 and returns whatever `ChooseComputerCard` answers. That answer mixes the hand with the top card, the rules and the wish. `KivGame` also offers `FindHandCard` and `PreferredHandCard` as public operations with their own contracts: 0 means any, the first match or the preferred rank is returned, and -1 means there is none. The card choice probably builds on them, but a result from `Choose` cannot say which lookup went wrong.

An example shows how much is hidden. Take a hand of Kreuz Neun, Herz Dame, Herz Acht and Karo Neun on a Pik Zehn. `Choose` gives `kChooseDraw`, because no card matches the suit or the rank and there is no jack. Asked directly, `FindHandCard(kHerz, 0)` should give the Herz Acht, card 10, and `FindHandCard(0, kNeun)` the Karo Neun, card 3, although the Kreuz Neun, card 27, comes first in the list passed in. A hand is kept in ascending card number, so the first match is the lowest number. `FindHandCard(kHerz, kNeun)` must give -1: a Herz and a Neun are both held, but not as one card.

For the preference I use a hand where plain rank order would give a different answer. With Herz Zehn, Herz Sieben, Pik Koenig and Karo Bube, `PreferredHandCard(kHerz)` gives the Sieben, since Sieben comes before Zehn in the computer's order. With suit 0 it gives the Pik Koenig. `PreferredHandCard(kKaro)` gives -1 because the only Karo is a jack, and jacks are not in that order. Kreuz also gives -1, simply because none is held. I leave out ties between suits for suit 0, because the declared contract does not say which card wins.

To stage a hand without asking for a choice, I move the first two statements of `Choose` into a helper, `Hold`, and let `Choose` call it. Its signature and result stay the same, so its callers notice nothing. Calling `Choose` and discarding the result would also stage the table, but it would run the very logic these checks should be independent of. `suitFor` in the suit test stages its hand in a similar way with card 20; I leave it alone because it works and is not part of this need. The comment above the fixture speaks of "the result", which now has to name `Choose`, and the file's opening comment has to mention the lookups.

`Hold` always gives seat 1 the turn and leaves seat 0 empty, so it cannot show whose hand is read. For that I call `Arrange` directly with the Herz As at seat 0 and the Herz Neun at seat 1, then switch `currentSeat`. Both lookups must return the As for seat 0 and the Neun for seat 1. An implementation tied to one seat, or one that searches all hands, fails at least one of these checks.

@@ -2,8 +2,8 @@
  * Tests how the computer chooses a card, sits out, draws penalties and names a suit. The TestTable
  * fixture provides the game (doc), its state and settings, and a port that records events. Each
  * test stages a table with Arrange, then sets state fields such as wishedSuit or cardsToDraw
- * directly. It then calls ChooseComputerCard or ChooseComputerSuit, or runs a move with
- * StartComputerMove and reads the recorded events. The last test plays whole games twice and
+ * directly. It then calls ChooseComputerCard, ChooseComputerSuit or a hand lookup, or runs a move
+ * with StartComputerMove and reads the recorded events. The last test plays whole games twice and
  * checks that showing a window changes none of the play.
  */
 #include "TestTable.h"
@@ -19,12 +19,15 @@
 using testing::C;
 using testing::TestTable;
 
-// Seat 1 gets the given hand and seat 0 gets none, with a discard pile of one card. The result is
-// a card number, kChooseDraw or kChooseSitOut.
+// Seat 1 gets the given hand and the turn, seat 0 gets no cards, and the discard pile has one
+// card. Choose returns a card number, kChooseDraw or kChooseSitOut.
 struct Computer : ::testing::Test, TestTable {
-    int Choose(std::vector<int> hand, int top) {
+    void Hold(const std::vector<int>& hand, int top) {
         Arrange({{}, hand}, {top});
         state.currentSeat = 1;
+    }
+    int Choose(std::vector<int> hand, int top) {
+        Hold(hand, top);
         return doc.ChooseComputerCard();
     }
 };
@@ -120,6 +123,30 @@
     EXPECT_TRUE(port.Logged("wave o.wav"));
     EXPECT_EQ(port.events[2].kind, GameEventKind::Play);
     EXPECT_EQ(port.events[2].value, C(kPik, kAcht)); // no Herz: same rank
+}
+
+TEST_F(Computer, LooksUpCardsOfTheCurrentHandBySuitRankAndPreference) {
+    const int top = C(kPik, kZehn);
+    // 0 stands for any suit or rank. Of several matches the lowest card number is found.
+    Hold({C(kKreuz, kNeun), C(kHerz, kDame), C(kHerz, kAcht), C(kKaro, kNeun)}, top);
+    EXPECT_EQ(doc.FindHandCard(kHerz, kDame), C(kHerz, kDame));
+    EXPECT_EQ(doc.FindHandCard(kHerz, 0), C(kHerz, kAcht));
+    EXPECT_EQ(doc.FindHandCard(0, kNeun), C(kKaro, kNeun));
+    EXPECT_EQ(doc.FindHandCard(kHerz, kNeun), -1); // both held, but not as one card
+    // Sieben is preferred to Zehn, and a jack is never the preferred card.
+    Hold({C(kHerz, kZehn), C(kHerz, kSieben), C(kPik, kKoenig), C(kKaro, kBube)}, top);
+    EXPECT_EQ(doc.PreferredHandCard(kHerz), C(kHerz, kSieben));
+    EXPECT_EQ(doc.PreferredHandCard(0), C(kPik, kKoenig));
+    EXPECT_EQ(doc.PreferredHandCard(kKaro), -1);
+    EXPECT_EQ(doc.PreferredHandCard(kKreuz), -1);
+    // Both lookups follow the turn from one hand to the other.
+    Arrange({{C(kHerz, kAs)}, {C(kHerz, kNeun)}}, {top});
+    state.currentSeat = 0;
+    EXPECT_EQ(doc.FindHandCard(kHerz, 0), C(kHerz, kAs));
+    EXPECT_EQ(doc.PreferredHandCard(kHerz), C(kHerz, kAs));
+    state.currentSeat = 1;
+    EXPECT_EQ(doc.FindHandCard(kHerz, 0), C(kHerz, kNeun));
+    EXPECT_EQ(doc.PreferredHandCard(kHerz), C(kHerz, kNeun));
 }
 
 TEST_F(Computer, NamesTheSuitItHoldsMostTiesGoingHerzKaroKreuzPik) {
